The chat page should tell the player which room the next message goes to. Today only the tabs suggest it, and a tap marks the guild tab before the client has confirmed the switch. In that interval the page looks like the guild room while the player is still in the public one, so a message meant for the guild can land in front of everyone. Show a short hint in the empty input line naming the public or the guild room, and saying so while a guild switch awaits its answer. Tabs, announcements and sent text stay as they are.

The page has one input line and two rooms, and the only standing sign of the destination is the marked tab. For the public room this is accurate, because `InGG` announces the switch and passes it to the client in the same step. For the guild room it is not. The comment in `InGH` says that the click has already marked the guild tab, yet the announcement "您切换到了公会聊天室！" comes only with the client's `inghok` signal.

Between those two moments the tab runs ahead of the client. `ChatServerClass` describes `pindao()` as 0 for the public room and 1 for the guild room, and a send is a "Post", or a "GHPost" in the guild room. The value probably changes when the answer to the switch arrives, so a line sent before that most likely still goes out as a public post. I want the page to say this where the player is typing.

The simplest place is the placeholder of the input line. `txtzdmessage()` is a public accessor of `TalkPage` and returns a `QLineEdit`, so nothing has to be declared elsewhere. A placeholder is drawn only while the field is empty and is not part of `text()`, so it cannot be sent by accident or mix with a half-typed message. It is also plain text, so none of the HTML used for the message list is involved.

I considered delaying the mark on the guild tab until `inghok` instead. That would make the tab exact, but a tap would then seem to do nothing until the answer comes, and it would work against the button group, which moves the mark by itself. Another line in the message list would scroll away with the conversation, while the question of where a line goes is a lasting one. A hint keeps the tabs and the announcements exactly as they behave now.

Two texts are not enough, because the interesting moment is the one in between. I therefore use three cases in a small file-local enum: the public room, the public room while the guild switch is awaited, and the guild room. The middle text says both that the switch is under way and that messages still go to the public room. One helper turns a case into its text and another puts it on the page, so the wording stays in one place.

The order inside `InGH` matters. The client might emit `inghok` or `inghno` before its own `InGH` returns, for example if it can refuse a switch without asking the service. If I set the waiting hint after that call, it would overwrite the final one and stay there, so it has to be set before. There is also a repeated tap on the guild tab while `pindao()` is already 1. Claiming then that messages go to the public room would be wrong, so the waiting hint appears only when the client is not in the guild room.

The other paths follow what the page already does with the tabs. `inghno` puts the mark back on the public tab, so the hint returns to the public room with it. When a tap finds no connection, both `InGG` and `InGH` mark the public tab and return, and the hint goes the same way, which matters if it named the guild room before the connection was lost. On `inghok` I set the guild hint outright instead of reading `pindao()`, because I would otherwise depend on the client updating that value before it emits the signal. The hint then agrees with the line announced at that moment.

`onShown` already chooses the tab from `pindao()`, and the hint should use the same value, read once. With `pindao()` equal to 1, the present code marks the guild tab and leaves the input line without any word about the room; afterwards the same tab is marked and the hint reads "发送到公会聊天室". If the connection drops while a switch is awaited, probably neither answer arrives, and the waiting hint then stays until the next tap on a tab or the next time the page is shown. I accept that, since the guild tab keeps its mark in the same situation.

As an example, take a connected client with `pindao()` 0 and a tap on the guild tab. Now the tab is marked, `m_zdserver->InGH()` is called, and nothing else on the page changes until the answer. With the hint, the empty input line first reads "正在切换到公会聊天室，消息仍发送到公共聊天室". After `inghok` it reads "发送到公会聊天室", and after `inghno` it reads "发送到公共聊天室" while the public tab is marked again.

A test should read `txtzdmessage()->placeholderText()` on a new page, after a guild tap on a connected client, and after each of the two answers. It should also tap a tab without a connection and expect the public hint beside the existing refusal line. Finally, it should check that `text()` stays empty throughout, since the hint must never become part of a message. It still has to be checked that `TalkPage` sets no placeholder of its own on this field, because this one would replace it.

@@ -2,12 +2,14 @@
  * Puts two room tabs on the shared talk page and keeps them in step with the room its client is
  * in. A click on a tab goes to InGG or InGH, which pass it to the client only while connected. The
  * public switch is announced at once; the guild switch waits for the client's inghok, and inghno
- * moves the mark back to the public tab.
+ * moves the mark back to the public tab. While the input line is empty it names the room the next
+ * line goes to, and says so when a guild switch still waits for its answer.
  */
 #include "channels/chat.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/GlobalObject.h"
@@ -26,6 +28,32 @@
     "由于您的账号出现异常，无法连接到聊天室，请从新登陆游戏后进入！",
 };
 const char* const CannotSwitch = "<font color=\"#ff0000\">没有连接到聊天室，无法切换聊天室频道！</font>";
+
+// Where the next line the player sends goes.
+enum class LineGoesTo {
+    PublicRoom,
+    PublicRoomForNow,  // the guild switch is asked for and not answered yet
+    GuildRoom,
+};
+
+QString hintText(LineGoesTo room)
+{
+    switch (room) {
+    case LineGoesTo::PublicRoom:
+        return QStringLiteral("发送到公共聊天室");
+    case LineGoesTo::PublicRoomForNow:
+        return QStringLiteral("正在切换到公会聊天室，消息仍发送到公共聊天室");
+    case LineGoesTo::GuildRoom:
+        return QStringLiteral("发送到公会聊天室");
+    }
+    return QString();
+}
+
+// The hint is the input line's placeholder: it shows while the line is empty and is never sent.
+void showHint(const chat& page, LineGoesTo room)
+{
+    page.txtzdmessage()->setPlaceholderText(hintText(room));
+}
 } // namespace
 
 chat::chat(QWidget* parent)
@@ -41,6 +69,7 @@
     group->addButton(m_rbgg);
     group->addButton(m_rbgh);
     m_rbgg->setChecked(true);
+    showHint(*this, LineGoesTo::PublicRoom);
     auto* tabs = new QHBoxLayout;
     tabs->addWidget(m_rbgg);
     tabs->addWidget(m_rbgh);
@@ -49,9 +78,14 @@
     // setChecked does not emit clicked, so marking a tab in code starts no switch.
     connect(m_rbgg, &SkinRadioButton::clicked, this, &chat::InGG);
     connect(m_rbgh, &SkinRadioButton::clicked, this, &chat::InGH);
-    connect(m_zdserver, &ChatServerClass::inghok, this,
-            [this] { AddMessage(QStringLiteral("您切换到了公会聊天室！")); });
-    connect(m_zdserver, &ChatServerClass::inghno, this, [this] { m_rbgg->setChecked(true); });
+    connect(m_zdserver, &ChatServerClass::inghok, this, [this] {
+        AddMessage(QStringLiteral("您切换到了公会聊天室！"));
+        showHint(*this, LineGoesTo::GuildRoom);
+    });
+    connect(m_zdserver, &ChatServerClass::inghno, this, [this] {
+        m_rbgg->setChecked(true);
+        showHint(*this, LineGoesTo::PublicRoom);
+    });
     connect(this, &SubPanel::shown, this, &chat::onShown);
 }
 
@@ -59,9 +93,11 @@
 {
     if (!m_zdserver->Connected())
         ConnectServer();
-    // The tab shows the room the client is in, so it never hides where a line goes: a new
-    // connection starts in the public room, a kept one stays where it was.
-    (m_zdserver->pindao() == 1 ? m_rbgh : m_rbgg)->setChecked(true);
+    // The tab and the hint show the room the client is in, so they never hide where a line goes:
+    // a new connection starts in the public room, a kept one stays where it was.
+    const bool inGuildRoom = m_zdserver->pindao() == 1;
+    (inGuildRoom ? m_rbgh : m_rbgg)->setChecked(true);
+    showHint(*this, inGuildRoom ? LineGoesTo::GuildRoom : LineGoesTo::PublicRoom);
 }
 
 void chat::InGG()
@@ -69,10 +105,12 @@
     if (!m_zdserver->Connected()) {
         AddMessage(QString::fromUtf8(CannotSwitch));
         m_rbgg->setChecked(true);
+        showHint(*this, LineGoesTo::PublicRoom);
         return;
     }
     AddMessage(QStringLiteral("您切换到了公共聊天室！"));
     m_zdserver->InGG();
+    showHint(*this, LineGoesTo::PublicRoom);
 }
 
 void chat::InGH()
@@ -81,8 +119,13 @@
         AddMessage(QString::fromUtf8(CannotSwitch));
         // The click has already marked the guild tab, so the mark is put back.
         m_rbgg->setChecked(true);
+        showHint(*this, LineGoesTo::PublicRoom);
         return;
     }
+    // Set before the call, so an answer given during it has the last word. A client already in
+    // the guild room keeps its hint.
+    if (m_zdserver->pindao() != 1)
+        showHint(*this, LineGoesTo::PublicRoomForNow);
     m_zdserver->InGH();
 }
 
